The JSON output spells out the five line counters twice: once where they get their JSON names, and again where the totals of a whole run are summed. If one of the two places is changed without the other, the document can show totals that lack a counter. The pair of a file count and line counts is likewise written out separately for each language and for the totals, and the internal helpers are split over two unnamed namespaces for no reason. Please state each of these things once. The JSON text must stay exactly as it is, including member order.

The five members of `engine::FileCounts` that go into the document are `ii`, `inoc`, `inoml`, `inos` and `nl3`. `PutCounts` assigns each of them to a JSON member by hand, and the loop in `RunJson` adds each of them to `totals` by hand. The two lists have to agree, but nothing ties them together. If `PutCounts` gains a counter and the loop does not, the code still compiles, and the totals show that counter as 0 while the files show real values.

The cleanest cure is to hold the relation between JSON name and struct member as data. A small `constexpr` array, `kCounters`, pairs each name with a pointer to member, and both operations walk over it. `PutCounts` becomes a loop that writes `c.*counter.member` under `counter.name`, and a new `AddCounts` uses the same loop to add one `FileCounts` to another. The comment that explains which odd member name means what is then no longer needed, because the array says the same thing in code that is actually used.

I considered using `engine::RunTotals`, which already has an `Add` that takes a `FileCounts`. It does not fit here, because `RunJsonTail` takes its totals as a `FileCounts` and `RunTotals` is a separate type with other member names. I would have to convert it back member by member, which is a third list of the same five counters. An `operator+=` on `FileCounts` itself would be reasonable too, but it belongs in the engine's header and would still leave the names and the sum as two separate lists. Keeping the array local to the JSON output keeps the change where the JSON names live.

The second repetition is in `RunJsonTail`. Each language object gets a `files` member followed by the counts, and the totals object gets the same two things, only started from the initializer list `{{"files", files}}`. One helper, `PutFilesAndCounts`, can do both. The totals object then starts as `Json::object()`, like the language object beside it, so a reader no longer has to work out whether nlohmann treats that nested list as an object or as an array.

Member order is the point to be careful about. `Json` is `nlohmann::ordered_json`, so members appear in the order in which they are inserted. The array therefore has to list code, comment, mixed, blank and lines in exactly that order, and `PutFilesAndCounts` has to write `files` before it calls `PutCounts`. The number types do not change either: the counters are still `std::int64_t` values, and both file counts are still `std::size_t` values.

Take two counted rows, the first with `ii` 10, `inoc` 3, `inoml` 1, `inos` 2 and `nl3` 16, and the second with 5, 0, 0, 1 and 6. Today the five additions give 15, 3, 1, 3 and 22, and the totals object reads files 2, code 15, comment 3, mixed 1, blank 3, lines 22. With `AddCounts` the loop visits the same five members and reaches the same sums, and `PutFilesAndCounts` writes the same six members in the same order. With no counted rows, `totals` keeps its zeros from the default member initializers and `files` is 0, under both forms.

The two unnamed namespaces follow directly on one another, with only the closing and reopening lines between them. They are one scope to the compiler, so joining them has no effect on linkage or lookup. It simply puts the helpers, including the new ones, in one block. No signature that callers use is touched. The row output calls both `RunJson` and the separate head, file and tail functions, and the diff and history outputs call `PutText`, so those declarations have to stay as they are.

A test should compare the complete text of `RunJson` for a few rows, because a comparison of parsed values could miss a change in order. Each of the five counters should have a different value in the rows, so that a swapped pair in `kCounters` shows up. At least two counted rows and one row with `counted` false are needed, to pin down that the sums accumulate and that the uncounted row stays out of them. One language summary with its own file count covers the other use of `PutFilesAndCounts`.

@@ -25,14 +25,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives the counters their JSON names: ii is code, inoc is comment, inoml is mixed, inos is blank
-// and nl3 is lines.
+// A counter of FileCounts with its JSON name.
+struct JsonCounter {
+    const char* name;
+    std::int64_t engine::FileCounts::*member;
+};
+
+// The counters of the document, in the order in which they are written.
+constexpr JsonCounter kCounters[] = {
+    {"code", &engine::FileCounts::ii},
+    {"comment", &engine::FileCounts::inoc},
+    {"mixed", &engine::FileCounts::inoml},
+    {"blank", &engine::FileCounts::inos},
+    {"lines", &engine::FileCounts::nl3},
+};
+
 void PutCounts(Json& object, const engine::FileCounts& c) {
-    object["code"] = c.ii;
-    object["comment"] = c.inoc;
-    object["mixed"] = c.inoml;
-    object["blank"] = c.inos;
-    object["lines"] = c.nl3;
+    for (const JsonCounter& counter : kCounters) object[counter.name] = c.*counter.member;
+}
+
+// The members that a language's summary and the run's totals share.
+void PutFilesAndCounts(Json& object, std::size_t files, const engine::FileCounts& c) {
+    object["files"] = files;
+    PutCounts(object, c);
+}
+
+void AddCounts(engine::FileCounts& sum, const engine::FileCounts& c) {
+    for (const JsonCounter& counter : kCounters) sum.*counter.member += c.*counter.member;
 }
 
 Json PathsWithReasons(const std::vector<sources::Skipped>& list) {
@@ -45,10 +64,6 @@
     }
     return array;
 }
-
-}  // namespace
-
-namespace {
 
 // `text` with `spaces` more blanks before each of its lines (JSON strings hold no raw line ends).
 std::string Indented(const std::string& text, std::size_t spaces) {
@@ -92,12 +107,11 @@
     for (const LanguageSummary& sum : languages) {
         Json language = Json::object();
         PutText(language, "language", sum.language);
-        language["files"] = sum.files;
-        PutCounts(language, sum.counts);
+        PutFilesAndCounts(language, sum.files, sum.counts);
         languageList.push_back(std::move(language));
     }
-    Json totalsJson = {{"files", files}};
-    PutCounts(totalsJson, totals);
+    Json totalsJson = Json::object();
+    PutFilesAndCounts(totalsJson, files, totals);
     Json tail = Json::object();
     tail["languages"] = std::move(languageList);
     tail["totals"] = std::move(totalsJson);
@@ -124,11 +138,7 @@
         if (!row.counted) continue;
         text += RunJsonFile(row, count == 0);
         ++count;
-        totals.ii += row.counts.ii;
-        totals.inoc += row.counts.inoc;
-        totals.inoml += row.counts.inoml;
-        totals.inos += row.counts.inos;
-        totals.nl3 += row.counts.nl3;
+        AddCounts(totals, row.counts);
     }
     return text + RunJsonTail(count, totals, languages, skipped, leftOut, skippedNotListed);
 }
